When a long password is typed into the prompt box, the asterisks and the caret run over the right edge of the entry and then off the box. The user then no longer sees the entry react to keys. The end of the typed text and the caret should always stay inside the entry, and each key typed or deleted should visibly move something. The entry should also show when its beginning is out of view. The title, the label and the button captions should likewise stay within their own areas when their text is too wide. Short entries should look as they do now.

render draws the entry as a string of asterisks, one per byte of typed_.text, starting scaled(4) pixels inside the entry's left edge. The caret goes one pixel after the width of that string. Neither position is compared with the entry's right edge, so the line simply grows to the right for as long as the user types.

Some numbers make this concrete. At 96 DPI the entry covers columns 12 to 299 and the box is 312 pixels wide. If I assume an asterisk advance of 5 pixels, 60 characters are 300 pixels wide, and the caret lands at 12 + 4 + 300 + 1 = 317. That column lies outside the picture, so no caret appears at all. The asterisks have already crossed the entry's frame and the grey face by then, and further typing changes nothing on the screen.

The same lack of bounds affects the fixed texts, although they are much less likely to reach it. A button caption is centred with (r.w - width) / 2, which turns negative when the caption is wider than the button, so the text spills out on both sides. The title and the label are cut only by the picture itself. PasswordBox is constructed with dpi_y alone, while SceneFonts takes both dpi_x and dpi_y. On a screen with unequal densities the text is therefore probably wider in proportion than the box.

The basic tool I want is a clip rectangle that lasts for one scope. TextPainter::draw is documented as rendering only the glyphs that reach into the target's clip rectangle, so narrowing the clip both cuts the text and avoids wasted work. The earlier clip has to come back afterwards, because the layer's picture is kept between drawings and SDL_FillRect with a null rectangle fills only the current clip. A small class that restores the clip in its destructor makes that hard to forget. It can use intersect from screen_layers.h, so it never widens a clip that is already set.

Clipping alone would keep the box tidy but would still hide the caret, so the entry's line also has to move left. The obvious rule is to move it just far enough for the caret to sit at the right edge. With identical asterisks that rule is poor: once the field is full, every further key gives almost the same picture, and the user cannot tell whether a key was taken.

I therefore move the line in whole steps of a quarter of the field's width. When the caret would pass the last column, the line jumps left by the fewest steps that bring it back, which leaves space on the right for the next characters. Between jumps the caret advances with every key exactly as it does in a short entry, and at a jump the whole view changes. Backspace gets the same feedback in the other direction.

The step rule also needs no memory of a previous scroll position. The offset follows entirely from the width of the current text and the width of the field, so render can compute it each time. That matters because the class has no member for such a position, and one would need resetting wherever typed_ is emptied. An emptied entry has a caret offset of 1, which gives an offset of zero without any special handling.

A jump has one drawback of its own. After it, the row of asterisks is suddenly shorter, which could look as if characters had been lost. A small grey triangle pointing left, drawn in the margin between the entry's frame and its text, tells the user that the line begins further left. At 96 DPI the margin leaves three columns for it, with heights of 1, 3 and 5 rows, and the mark grows with the scaled inset.

Here are the same inputs under the new rule, still assuming an advance of 5. The field is the entry without its insets: it starts at column 16 and is 280 pixels wide, so one step is 70. With 60 characters the caret offset is 301, which is 22 past the last usable offset of 279. One step is enough, and the caret is drawn at 16 + 301 - 70 = 247. With 55 characters the offset is 276, nothing moves, and the caret stands at 292, which is also where the present arithmetic puts it.

The boundary deserves a careful look. The caret is one pixel wide, so the largest offset that fits is the field's width minus one, and the comparison must treat exactly that value as fitting. With 56 characters the offset is 281, so the line moves by 70 and the caret appears at 227. Deleting one character brings it back to 292. After any move the remaining offset lies between 210 and 279, so the caret can never leave the field on the left either.

The scroll must not depend on the focus. The caret is drawn only while the entry has the focus, but if the offset were computed only then, pressing Tab would make a long line jump. I compute it before the focus test, so moving to a button removes the caret and leaves the asterisks where they are.

For the buttons I clip the caption to the button without the width of the thicker, focused frame at either side, and I keep the centring from going negative. A caption 100 pixels wide on the Cancel button currently starts at 210, ten pixels left of the button. It will start at 222 and be cut at the inner edge on the right, so its beginning stays readable. Using the thicker frame in both focus states keeps the caption still when the focus moves. The vertical centring still uses each part's full height, so text that fits keeps its row.

The label needs a real area now, since label_at holds only a position and zero sizes. I give it the entry's width and the 20 rows between its top at 30 and the entry's top at 50, and I change the comment that says only the position counts. The label is still drawn from the top of that area rather than centred in it, so it does not shift. The title is clipped to its blue bar, which keeps it off the box's outline.

Tests should pin the behaviour through the layer's picture. With a long entry, the columns to the right of the entry should keep the face colour and the caret should be found inside the entry. Typing one more character should change the picture, and deleting back to a short entry should reproduce the picture of that short entry, without the mark. A test should measure the asterisk with TextPainter instead of assuming 5 pixels, because the advance depends on the installed font. The public geometry functions and the handling of keys and clicks need no change for any of this.

@@ -3,6 +3,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "scene/password_prompt.h"
@@ -16,13 +17,20 @@
 constexpr int box_width = 312, box_height = 124;
 // Height of the title bar at 96 DPI, scaled in render.
 constexpr int title_height = 20;
-// Only the position is used; the label is drawn at its own width.
-constexpr SDL_Rect label_at{12, 30, 0, 0};
+// The label starts at the top left of this area, which reaches down to the entry, and is cut at its
+// edges.
+constexpr SDL_Rect label_at{12, 30, 288, 20};
 // Relative to the box's top left at 96 DPI; entry_rect and the button rects scale them and add the
 // box origin.
 constexpr SDL_Rect entry_at{12, 50, 288, 22};
 constexpr SDL_Rect ok_at{124, 86, 80, 24};
 constexpr SDL_Rect cancel_at{220, 86, 80, 24};
+// Space between the left edge and the text at 96 DPI; the entry keeps the same space on its right.
+constexpr int title_inset = 6, entry_inset = 4;
+// Outline of a button in pixels at any DPI: the thicker one marks the focus.
+constexpr int button_frame = 1, focus_frame = 2;
+// A line too long for the entry moves left in steps of the field's width divided by this.
+constexpr int scroll_steps_per_field = 4;
 
 constexpr std::uint32_t face_grey = 0xC0C0C0u, shadow = 0x808080u, title_blue = 0x000080u;
 
@@ -51,6 +59,56 @@
     r.x += by.x;
     r.y += by.y;
     return r;
+}
+
+// r without `margin` columns at either side, at its full height; of no width when the margins meet.
+SDL_Rect narrowed(const SDL_Rect& r, int margin) {
+    return {r.x + margin, r.y, std::max(0, r.w - 2 * margin), r.h};
+}
+
+// Confines drawing on a surface to a rectangle, within the clip it already has, until the scope
+// ends. The layer's picture is kept between drawings, so the earlier clip must come back.
+class ClipTo {
+public:
+    ClipTo(SDL_Surface* s, const SDL_Rect& r) : surface_(s) {
+        SDL_GetClipRect(surface_, &before_);
+        const SDL_Rect both = intersect(before_, r);
+        SDL_SetClipRect(surface_, &both);
+    }
+    ~ClipTo() { SDL_SetClipRect(surface_, &before_); }
+    ClipTo(const ClipTo&) = delete;
+    ClipTo& operator=(const ClipTo&) = delete;
+
+private:
+    SDL_Surface* surface_;
+    SDL_Rect before_{0, 0, 0, 0};
+};
+
+// Draws one line starting at x, centred on the height of `part` and cut at its edges.
+void draw_line(SDL_Surface* s, TextPainter& painter, const SDL_Rect& part, int x, std::u32string_view text) {
+    const ClipTo clip(s, part);
+    painter.draw(s, x, part.y + (part.h - painter.line_height()) / 2, text);
+}
+
+// How far a line moves left so that the caret, caret_at pixels from the line's start, stays in the
+// field. It moves by whole steps: were the caret held at the right edge, one more asterisk would
+// look like none. In a field of 280 an offset of 279 still fits, and 280 moves the line by 70.
+int scrolled_by(int caret_at, int field_width) {
+    const int over = caret_at - (field_width - 1);
+    if (over <= 0) return 0;
+    const int step = std::max(1, field_width / scroll_steps_per_field);
+    return (over + step - 1) / step * step;
+}
+
+// A triangle pointing left across the width of r, centred on its height: column i has 2 * i + 1
+// rows.
+void left_mark(SDL_Surface* s, const SDL_Rect& r, std::uint32_t rgb) {
+    const Uint32 c = mapped(s, rgb);
+    const int middle = r.y + r.h / 2;
+    for (int i = 0; i < r.w; ++i) {
+        const SDL_Rect column{r.x + i, middle - i, 1, 2 * i + 1};
+        SDL_FillRect(s, &column, c);
+    }
 }
 
 }  // namespace
@@ -175,8 +233,10 @@
 
 void PasswordBox::cancel() { password_prompt_cancel(scene_); }
 
-// Redraws the whole box each time, reusing scratch_ for every string. The entry shows one asterisk
-// per typed byte, and the caret sits one pixel after them.
+// Redraws the whole box each time, reusing scratch_ for every string; each text is cut at the edges
+// of its own part of the box. The entry holds one asterisk per typed byte, and the caret sits one
+// pixel after them. A line too long for the entry shows its end, with a mark at the left for the
+// part out of view.
 void PasswordBox::render() {
     SDL_Surface* s = layers_.layer_picture(Layer::prompt, scaled(box_width), scaled(box_height));
     if (!s) return;
@@ -185,29 +245,41 @@
     const SDL_Rect title{1, 1, s->w - 2, scaled(title_height)};
     SDL_FillRect(s, &title, mapped(s, title_blue));
     decode_text(password_prompt_title, scratch_);
-    title_painter_.draw(s, scaled(6), title.y + (title.h - title_painter_.line_height()) / 2, scratch_);
+    draw_line(s, title_painter_, title, scaled(title_inset), scratch_);
     decode_text(password_prompt_label, scratch_);
-    text_painter_.draw(s, scaled(label_at.x), scaled(label_at.y), scratch_);
+    const SDL_Rect label_area{scaled(label_at.x), scaled(label_at.y), scaled(label_at.w), scaled(label_at.h)};
+    {
+        const ClipTo clip(s, label_area);
+        text_painter_.draw(s, label_area.x, label_area.y, scratch_);
+    }
 
     const SDL_Rect entry{scaled(entry_at.x), scaled(entry_at.y), scaled(entry_at.w), scaled(entry_at.h)};
     SDL_FillRect(s, &entry, mapped(s, 0xFFFFFFu));
     frame(s, entry, 1, shadow);
     scratch_.assign(typed_.text.size(), U'*');
-    const int text_y = entry.y + (entry.h - text_painter_.line_height()) / 2;
-    text_painter_.draw(s, entry.x + scaled(4), text_y, scratch_);
+    const int inset = scaled(entry_inset);
+    const SDL_Rect field = narrowed(entry, inset);
+    // Worked out with or without the focus, so that Tab does not move the line.
+    const int caret_at = text_painter_.width(scratch_) + 1;
+    const int scroll = scrolled_by(caret_at, field.w);
+    draw_line(s, text_painter_, field, field.x - scroll, scratch_);
+    // The mark stands between the entry's frame and the field.
+    if (scroll > 0) left_mark(s, {entry.x + 1, entry.y, inset - 1, entry.h}, shadow);
     if (focus_ == PromptFocus::entry) {
-        const SDL_Rect caret{entry.x + scaled(4) + text_painter_.width(scratch_) + 1, entry.y + scaled(4), 1,
-                             entry.h - 2 * scaled(4)};
+        const SDL_Rect caret{field.x + caret_at - scroll, entry.y + inset, 1, entry.h - 2 * inset};
         SDL_FillRect(s, &caret, mapped(s, 0x000000u));
     }
 
-    // Labels are centred in their buttons; the focused button gets a two-pixel frame.
+    // Labels are centred in their buttons, and one too wide starts at the left and is cut at the
+    // right; the focused button gets a two-pixel frame. The room for the label leaves out that
+    // thicker frame with or without the focus, so the label keeps its place.
     const auto button = [&](const SDL_Rect& at, const char* label, bool focused) {
         const SDL_Rect r{scaled(at.x), scaled(at.y), scaled(at.w), scaled(at.h)};
-        frame(s, r, focused ? 2 : 1, 0x000000u);
+        frame(s, r, focused ? focus_frame : button_frame, 0x000000u);
         decode_text(label, scratch_);
-        text_painter_.draw(s, r.x + (r.w - text_painter_.width(scratch_)) / 2,
-                           r.y + (r.h - text_painter_.line_height()) / 2, scratch_);
+        const SDL_Rect room = narrowed(r, focus_frame);
+        const int spare = std::max(0, room.w - text_painter_.width(scratch_));
+        draw_line(s, text_painter_, room, room.x + spare / 2, scratch_);
     };
     button(ok_at, "Ok", focus_ == PromptFocus::ok);
     button(cancel_at, "Cancel", focus_ == PromptFocus::cancel);
